The code behind the test mail for a configured alert destination is harder to maintain than it needs to be. The event, severity and date lines of the body are written out twice, once with a custom message and once without, so a wording change can reach one form and miss the other. The request check reports its result through both a status and an output argument, although it has a single failure status. The subject is assembled inline in the handler, unlike the body. Please simplify this while keeping the mails, returned statuses, and log texts and their order exactly as they are.

The weakest spot is composeBody. It has two body.format calls, and both spell out "Event Message: Test email to user.", the severity line and the date line. The only real difference between the two forms is a leading "Message: %s\n" when custom is not empty. The early return in the empty branch hides how much the two calls share, and nothing forces the copies to stay equal. Someone who changes the severity wording in one literal gets a mail whose text depends on whether a custom message is configured.

I want the shared lines to exist once. The branch then decides only what really varies: which of the two trace texts is logged, and whether the message line is written. After the branch, body.append adds the event, severity and date lines for both forms. Text::append writes after the present text and starts at position zero when the text is empty, so the form without a message needs no special handling.

Appending does bring in one dependency: the text has to be empty at the start. Today composeBody receives body by reference, and format overwrites whatever it holds, so a filled buffer would do no harm. With append, old content would survive in the form without a message. Calling clear first would solve that, but it is cleaner to let composeBody own a local Text<2040> and return it. A new Text is empty by definition, and the handler no longer declares a buffer just to have it filled. Another option is to format the message line into a small separate text and insert it with "%s", but that needs one more buffer size to justify.

Two inputs show that the result is the same. Take the date "Tue, 04 Mar 2025 10:15:00 +0000" and no custom message. The present code formats "Event Message: Test email to user.", "Severity: Informational" and "Date/Time: Tue, 04 Mar 2025 10:15:00 +0000", each ending in a newline. The new code leaves body empty in the branch and appends exactly those three lines. With the custom message "Rack 7", the present code puts "Message: Rack 7" and a newline in front of the three lines in a single call. The new code writes that line first and then appends the same three.

Truncation cannot make the two versions differ. The custom text sits in a Text<64>, so it has at most 63 characters, and the date sits in a Text<32>. Together with the fixed wording, that stays far below the 2040 bytes of body, so neither the single call nor the two-step version reaches the bound.

The second awkward point is takeIndex. It returns an int32_t status and writes the index through a reference, so the handler has to declare index as 0, keep a refusal and compare it with 0. Yet all three refusals return the same value, VESK_ERROR_INVALID_PARAMETER. The status therefore carries only one fact: whether there is an index. std::optional<int32_t> expresses that directly, and the handler names the one status itself. The language version already allows it, since the logging macros rely on __VA_OPT__, and the only new include is the standard <optional> header.

Index 0 needs care here. The check rejects only values above ALERT_DESTINATIONS, which is 4, so 0 passes it today. findAlertDestination then returns null for 0, and the handler ends with VESK_ERROR_GENERAL. The difference between that status and VESK_ERROR_INVALID_PARAMETER has to survive. An optional that holds 0 is not an empty optional, so 0 still reaches the lookup and still gives VESK_ERROR_GENERAL. I test has_value() explicitly, so that nobody reads the condition as a test of the number. For index 5, the trace still says that 5 is greater than the max of 4, and the handler still returns VESK_ERROR_INVALID_PARAMETER.

The third point is the subject. The handler fetches the host name and formats "%s %s" with a constant as the first argument, which is a roundabout way to write "Test email alert from %s". I move this into composeSubject, next to composeBody, and keep the buffer sizes of 255 and 319 bytes. Host "ctl" gives "Test email alert from ctl" before and after.

Order matters a little, because the helpers call out and log. I keep subject and body as two named locals instead of nesting both calls in the arguments of sendEmail, where the evaluation order is unspecified. The host name is thus still fetched before the date is formatted and the custom message is read. Both calls stay behind the check that rejects a null keys, so dereferencing it remains safe. The trace texts do not change, although the source line numbers that they carry will shift.

A test should pin down the full body with and without a custom message, as well as the subject for a known host name. It should also cover the statuses for a null request, a request of size 0, index 0 and index 5. These cases cover both places where a slip is likely: the appended lines and the difference between an absent index and an index of 0.

@@ -5,6 +5,8 @@
  * request or a missing destination returns before any mail is attempted. The fixed body text holds
  * no "[]", so sendEmail appends its link footer unless the date or custom text brings one in.
  */
+#include <optional>
+
 #include "common/records.h"
 #include "mail/alert_destination.h"
 #include "mail/date.h"
@@ -20,49 +22,60 @@
 constexpr const char* OPERATION = "sendTestEmailEx";
 constexpr uint32_t READ_LIMIT = 255;
 
-// Checks the request and reads its index. Returns 0, or the status for a bad request.
-int32_t takeIndex(uint32_t request_size, const void* request_data, int32_t& index) {
+// Checks the request and reads its index. Without a value the request is bad, and the handler
+// returns VESK_ERROR_INVALID_PARAMETER. An index of 0 is a value; the lookup refuses it later.
+std::optional<int32_t> takeIndex(uint32_t request_size, const void* request_data) {
     if (request_data == nullptr) {
         PM_LOG_AS(OPERATION, "request_data is NULL, returning VESK_ERROR_INVALID_PARAMETER\n");
-        return VESK_ERROR_INVALID_PARAMETER;
+        return std::nullopt;
     }
     if (request_size < sizeof(IndexRequest)) {
         PM_LOG_AS(
             OPERATION,
             "request_size less than sizeof(unsigned char), returning VESK_ERROR_INVALID_PARAMETER\n");
-        return VESK_ERROR_INVALID_PARAMETER;
+        return std::nullopt;
     }
     // Read only after the size check, so the field lies inside the request.
-    index = static_cast<const IndexRequest*>(request_data)->index;
+    const int32_t index = static_cast<const IndexRequest*>(request_data)->index;
     PM_LOG_AS(OPERATION, "index = %d\n", index);
     if (index > ALERT_DESTINATIONS) {
         PM_LOG_AS(
             OPERATION,
             "index value of %d is greater than max of %d, returning VESK_ERROR_INVALID_PARAMETER\n",
             index, ALERT_DESTINATIONS);
-        return VESK_ERROR_INVALID_PARAMETER;
+        return std::nullopt;
     }
-    return 0;
+    return index;
+}
+
+// E.g. host "ctl" gives "Test email alert from ctl".
+Text<319> composeSubject() {
+    Text<255> szHostname;
+    GetHostname(szHostname);
+    Text<319> subject;
+    subject.format("Test email alert from %s", szHostname.c_str());
+    return subject;
 }
 
 // The date is formatted once, for either form. The custom message is read into 64 bytes, and only
 // a non-empty one adds the "Message:" line first.
-void composeBody(Text<2040>& body, const AlertDestination& keys) {
+Text<2040> composeBody(const AlertDestination& keys) {
     Text<32> szDate;
     formatDate(szDate);
     // A message that cannot be read counts as empty.
     Text<64> custom;
     readSetting(keys.bodyKey, custom);
+    Text<2040> body;
     if (custom.empty()) {
         PM_LOG_LINE("Custom Alert Message is not available for index[%d] \n", keys.number);
-        body.format("Event Message: Test email to user.\nSeverity: Informational\nDate/Time: %s\n",
-                    szDate.c_str());
-        return;
+    } else {
+        PM_LOG_LINE("Custom Alert Message is available for index[%d] \n", keys.number);
+        body.format("Message: %s\n", custom.c_str());
     }
-    PM_LOG_LINE("Custom Alert Message is available for index[%d] \n", keys.number);
-    body.format("Message: %s\nEvent Message: Test email to user.\nSeverity: Informational\n"
-                "Date/Time: %s\n",
-                custom.c_str(), szDate.c_str());
+    // These lines are the same in both forms.
+    body.append("Event Message: Test email to user.\nSeverity: Informational\nDate/Time: %s\n",
+                szDate.c_str());
+    return body;
 }
 
 } // namespace
@@ -74,28 +87,22 @@
     // Used only as a check here; sendEmail reads the address again for itself.
     if (!readUsableServerAddress(__func__, szServerAddress))
         return VESK_ERROR_GENERAL;
-    int32_t index = 0;
-    const int32_t refusal = takeIndex(request_size, request_data, index);
-    if (refusal != 0)
-        return refusal;
+    const std::optional<int32_t> index = takeIndex(request_size, request_data);
+    if (!index.has_value())
+        return VESK_ERROR_INVALID_PARAMETER;
 
-    const AlertDestination* keys = findAlertDestination(index);
+    const AlertDestination* keys = findAlertDestination(*index);
     Text<256> destination;
     // A null key set, an unreadable destination and an empty one all end as VESK_ERROR_GENERAL; at
     // most 255 bytes are read.
     if (keys == nullptr || !readSetting(keys->destinationKey, destination, READ_LIMIT) ||
         destination.empty()) {
         PM_LOG("either could not get email destination %d, or destination string is zero length\n",
-               index);
+               *index);
         return VESK_ERROR_GENERAL;
     }
-    Text<255> szHostname;
-    GetHostname(szHostname);
-    Text<319> subject;
-    // E.g. host "ctl" gives "Test email alert from ctl".
-    subject.format("%s %s", "Test email alert from", szHostname.c_str());
-    Text<2040> body;
-    composeBody(body, *keys);
+    const Text<319> subject = composeSubject();
+    const Text<2040> body = composeBody(*keys);
     // sendEmail's status is returned unchanged, 0 when the relay accepted the mail.
     const int32_t status = sendEmail(destination.c_str(), subject.c_str(), body.c_str());
     PM_LOG_WHOLE("[%d]:  Exiting %s()\n");
